Inspecting a condition has no defined outcome when something it relies on is missing. An unknown condition id or a key missing from the network leads to an unchecked dereference. An expression kind without a mapping is silently shown as a comparison. If inspection throws midway, the nodes made for it are left behind.

Please report an unknown id as `std::out_of_range`. Report a missing key or an unmapped kind as `std::logic_error`, naming the condition by id and text, with long texts shortened. A failed inspection should also clean up after itself. Successful inspections must give the same results as today.

The public `inspect` takes an id and evaluates `(*roots_.find(id))->text` in one go. The comment above that line admits that the id must name a condition that was added, because the result of `find` is dereferenced as it is. `find` on the same table type returns a null pointer for something absent elsewhere in the program, so an id that was removed or never added probably means dereferencing null. That is undefined behaviour, and the caller learns nothing about which id was wrong.

`inspectKey` has the same weakness one level down. It reads `network_.findKey(key)->now`, and `findKey` is declared to return null when there is no such key. A condition that was added should have all its keys in the network, so a missing one means that the compiler's bookkeeping has gone wrong. That is exactly the situation in which a precise message helps more than a crash, because the fault lies somewhere other than in the inspection.

The third gap is the cleanup. `removeUnusedMade` runs only after the nested `inspect` call has returned. If parsing, compiling or an allocation throws, the call is skipped, and nodes created only for this inspection stay recorded in `made_`. The class documents `made_` as empty between calls, so a failed inspection breaks an invariant that the next `add` probably relies on. Once I make inspection throw deliberately, this matters more, so the cleanup belongs to the same piece of work.

The last gap is in `kindOf`, where a `default` label returns `Kind::comparison`. Today that is right for the six comparison kinds, but it also swallows anything else. If somebody extends `Expression::Kind` and forgets this function, the new part is presented as a comparison, which is wrong and looks plausible. I list the six kinds explicitly and throw after the switch. Without the `default`, a compiler with switch warnings enabled also points out the forgotten enumerator at build time.

The switch in the recursive `inspect` has a similar `default`, which compiles whatever kind reaches it as a truth. I replace it with the six `ConditionPart` kinds that really are truths: `negation`, `hold`, `within`, `all`, `any` and `comparison`. The body stays as it is, so these kinds are still compiled and valued through `network_.isTrue`. The gain is again that a new kind needs a conscious decision instead of falling into that branch.

For the error types I stay with the standard library. `std::out_of_range` suits an id that is not in the table, and it derives from `std::logic_error`, so a caller can catch both kinds of failure with one handler. `ConditionSyntaxError` would be misleading here, since it carries a line and a column and describes text that does not parse. Returning an empty `ConditionPart` is also possible, but its default kind is `literal`, so a caller could mistake a failure for a real condition.

The place that detects a missing key knows the part and the key but not the condition, while the public `inspect` knows the id and the whole text. I therefore throw a small local type, `PartProblem`, from the inner functions, and convert it to a `std::logic_error` with the id and text in the outer one. Passing the id through the recursion would also work, but it would change private signatures declared in the header just to build a message. Because the conversion catches only `PartProblem`, a `ConditionSyntaxError` or `std::bad_alloc` reaches the caller with its own type and message.

Take id 7 when no condition 7 exists. The present line applies `*` and `->` to the result of `find` without looking at it. With the check, the call throws `std::out_of_range` with the text "cannot inspect condition 7: no such condition". This happens before anything is parsed or compiled, so there is nothing to clean up on that path.

Now take condition 7 with the text `'A' == 1`, in a network that has lost the key `A`. At present `inspectKey` reads `now` through a null pointer. Afterwards it throws, and the outer function reports "cannot inspect condition 7 ('A' == 1): its part 'A' reads the key 'A', which the network does not have", assuming that the normalised text of a key is its quoted name. If the key is there, the slot is found, `now` refers to the same snapshot as before, and the rest of the function works on it unchanged.

Condition texts may be up to 64 KiB long, which is far too much for a log line. `excerptOf` returns a text of up to 200 bytes unchanged and cuts a longer one, followed by three dots. Keys are UTF-8, so the cut moves back while the byte at the cut is a continuation byte; otherwise the message could end in half a character. For a text of 201 ASCII bytes the result is the first 200 bytes and the dots.

For the cleanup I use explicit `catch` blocks rather than a guard object whose destructor calls `removeUnusedMade`. I cannot rule out that this function throws, and a throw from a destructor would terminate the process. The normal call stays outside the `try`, so a failure inside the cleanup itself does not start it a second time. Both handlers clean up before they throw, and the success path still calls it once before returning `whole`.

A test should inspect an id that was never added and one that was removed, and expect `std::out_of_range` with the id in the message. It should then inspect a valid condition on the same compiler to show that it is still usable. The missing key and the unmapped kind are internal faults that the public interface probably cannot provoke, so I would not bend the classes to reach them. The existing inspection tests should cover the remaining risk, namely that every comparison operator still shows as a comparison with its truth.

@@ -1,6 +1,9 @@
 // What a condition amounts to, part by part.
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/conditions/ConditionCompiler.h"
 
@@ -10,7 +13,27 @@
 
 using Kind = ConditionPart::Kind;
 
-// Any kind not listed here is shown as a comparison.
+/// What keeps a part from being inspected. Who knows the condition catches it and says which one.
+class PartProblem : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+/// Most bytes of a text that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+/// A text as a message quotes it: a long one is cut, but not within a UTF-8 character.
+std::string excerptOf(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Every kind is listed, without a default, so that compilers can warn of one that is forgotten.
 Kind kindOf(Expression::Kind kind)
 {
     switch (kind) {
@@ -34,9 +57,16 @@
             return Kind::all;
         case Expression::Kind::disjunction:
             return Kind::any;
-        default:
+        case Expression::Kind::equal:
+        case Expression::Kind::notEqual:
+        case Expression::Kind::less:
+        case Expression::Kind::lessEqual:
+        case Expression::Kind::greater:
+        case Expression::Kind::greaterEqual:
             return Kind::comparison;
     }
+    throw PartProblem("it has an expression of the unknown kind " +
+                      std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace
@@ -44,10 +74,24 @@
 // Its nodes are there; what was simplified away is made for the moment.
 ConditionPart ConditionCompiler::inspect(unsigned id, const InspectionTime& time)
 {
-    // The id must name a condition that was added, since the root found for it is dereferenced as
-    // it is. Its text is parsed again to get the tree, and removeUnusedMade then drops what
-    // compiling the parts made that nothing else holds.
-    ConditionPart whole = inspect(parseCondition((*roots_.find(id))->text), time);
+    const auto* const found = roots_.find(id);
+    if (!found)
+        throw std::out_of_range("cannot inspect condition " + std::to_string(id) +
+                                ": no such condition");
+    const std::string& text = (*found)->text;
+    // The text is parsed again to get the tree. Compiling the parts may make nodes that nothing
+    // else holds; removeUnusedMade drops them, also when the inspection fails.
+    ConditionPart whole;
+    try {
+        whole = inspect(parseCondition(text), time);
+    } catch (const PartProblem& problem) {
+        removeUnusedMade();
+        throw std::logic_error("cannot inspect condition " + std::to_string(id) + " (" +
+                               excerptOf(text) + "): " + problem.what());
+    } catch (...) {
+        removeUnusedMade();
+        throw;
+    }
     removeUnusedMade();
     return whole;
 }
@@ -72,8 +116,13 @@
         case Kind::duration:
         case Kind::count:
             break;
-        default: {
-            // Every other kind is a truth: it is compiled to an edge, and the part takes that
+        case Kind::negation:
+        case Kind::hold:
+        case Kind::within:
+        case Kind::all:
+        case Kind::any:
+        case Kind::comparison: {
+            // Each of these is a truth: it is compiled to an edge, and the part takes that
             // edge's current truth.
             const Edge edge = compile(expression);
             part.value = network_.isTrue(edge);
@@ -91,9 +140,14 @@
 void ConditionCompiler::inspectKey(ConditionPart& part, const std::string& key,
                                    const InspectionTime& time) const
 {
-    // The key must be known to the network, since its entry is dereferenced as found. A default
-    // time means it was never written, and then written stays empty.
-    const KRMemory::Snapshot& now = network_.findKey(key)->now;
+    // The keys of a condition that was added should all be in the network; a missing one is a
+    // fault of the program, and is reported with the part that reads it.
+    const KeySlot* const slot = network_.findKey(key);
+    if (!slot)
+        throw PartProblem("its part " + excerptOf(part.text) + " reads the key '" +
+                          excerptOf(key) + "', which the network does not have");
+    // A default time means it was never written, and then written stays empty.
+    const KRMemory::Snapshot& now = slot->now;
     part.key = key;
     if (now.time != vo::TimePoint())
         part.written = now.time;
